When the test that checks key translation reads the wrong number of events for a key, the failure reports only that the list was not empty or how long it was. The message should also say which events arrived, so that the fault can be diagnosed without a debugger.

The key test has two checks on the number of events read back. For a key whose expected code is negative, it runs `EXPECT_TRUE(events.empty())`, which on failure says only that `events.empty()` was false. For the other keys, it runs `ASSERT_EQ(events.size(), 2u)`, which prints the two numbers and then leaves the test before the checks of `kind` and `code` can run. In both cases the vector holds the explanation, but the message drops it.

Take a key the game should not hear of, and suppose the backend wrongly translates its press and release to code 16. Today the failure says that the list is not empty. With the events written out, it also says `the game got KeyDown 16, KeyUp 16`. If a key with code 13 yields three events, today's output is 3 against 2. The new output could read `KeyDown 13, KeyDown 13, KeyUp 13`, which points to a second press, or it could show a stray `Motion 0`, which is a different fault altogether. An empty list where two events are due reads `nothing`, so the sentence still makes sense.

I stream the text into the two count checks instead of putting it in a `SCOPED_TRACE`. The streamed expression is evaluated only on failure, and once the count is right, the comparisons of `code` already print their numbers. The conditions themselves stay the same, so the test accepts exactly what it accepts now.

The kind has to appear as a name, because `InputEvent::Kind` is a scoped enum and its bare value would send the reader to the header. A table of names indexed by the enum's value is shorter than a `switch`, but it can fall out of step with the enum. A `static_assert` that ties the table's length to `Quit`, the last kind, stops the build if a kind is inserted before it. A kind appended after `Quit` would escape that check, as would a reordering of the earlier kinds, so the comment states which order the table follows.

@@ -78,6 +78,22 @@
     InputEvent event;
     while (backend_->NextInputEvent(event)) events.push_back(event);
     return events;
+  }
+
+  // The events' kinds and codes, in the order they were read, for a failure's message.
+  static std::string Describe(const std::vector<InputEvent>& events) {
+    // In the order of InputEvent::Kind, whose last is Quit.
+    static constexpr const char* kKinds[] = {"KeyDown", "KeyUp",     "ButtonDown",  "ButtonUp",
+                                             "Motion",  "FocusLost", "FocusGained", "Quit"};
+    static_assert(std::size(kKinds) == static_cast<size_t>(InputEvent::Kind::Quit) + 1);
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const InputEvent& event : events) {
+      if (!text.empty()) text += ", ";
+      text += kKinds[static_cast<size_t>(event.kind)];
+      text += " " + std::to_string(event.code);
+    }
+    return text;
   }
 
   // The desktop full-screen flag includes the plain full-screen bit, so a non-zero result covers
@@ -127,10 +143,10 @@
     PushKey(false, key.sdl);
     std::vector<InputEvent> events = Read();
     if (key.key < 0) {
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(events.empty()) << "the game got " << Describe(events);
       continue;
     }
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "the game got " << Describe(events);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(events[0].code, key.key);
     EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyUp);
